When a graphic has a different set of properties in two recorded states, for example because a text now stands where a line was, the comparisons in `DrawingState` are no help. `DifferencesTo` only says "graphic 2 is now graphic 2", `Differs` can answer wrongly, and `ChangesTo` can pair the color of one state with the attribute text of the other. A failing undo or round trip test then hides its cause. All three should compare values of the same name, and report a value that one state lacks as "(none)" on that side. Results for objects with matching value names must stay as they are.

Each recorded object holds a list of named values, and the three comparisons walk two such lists by position. That is correct only while both lists contain the same names in the same order. A graphic is recorded with the properties that it has, and shapes, texts and insertions have different ones, so the lists diverge as soon as another type of graphic stands at the same place. Deleting or reordering graphics probably leads to this, because an object is named after its position.

`DifferencesTo` notices the case when the two lists differ in length, but it handles it in the branch for different object names. It prints `a.name + " is now " + b.name`, and if the names are equal, this line says nothing about what changed. `Differs` and `ChangesTo` do not notice the case at all. They stop at the shorter list and compare whatever stands at the same index.

Take "graphic 2" with type 11, PenColor Red and box A before, and with type 6, Info wall, PenColor Red and box B now. `DifferencesTo` currently returns "graphic 2 is now graphic 2". `Differs` returns true for PenColor, although it is Red in both states, because index 1 of the later list is Info. `ChangesTo` counts a change of PenColor from Red to wall, which never happened. With the states swapped, `Differs` returns false for box, because box is at index 3 of the longer list and the loop ends before it.

I want one function that pairs the values of two states by name and returns those that differ, and I want all three comparisons to use it. For the example, `DifferencesTo` then returns three lines: "graphic 2, type: 11 is now 6", "graphic 2, box: A is now B" and "graphic 2, Info: (none) is now wall". `Differs` returns false for PenColor, and true for box in both directions. `ChangesTo` returns a single change, Info from (none) to wall, because type and box are not properties.

A smaller fix would be a better message in the length branch of `DifferencesTo`. It would leave the wrong answers of the other two functions in place, and it would miss lists of equal length with different names. Skipping values that one state lacks would also be simple, but a lost property is exactly what a comparison of states should reveal. I therefore report it, with "(none)" as its text. An empty text would not do, because an attribute text can itself be empty. Whether a value is missing is decided by the lookup and not by that text.

The order of the results matters to callers, since tests read the first differences. The values of the earlier state come first, in their recorded order, and those that only the later state has follow. If both lists have the same names in the same order, the lines come out in the same order and with the same wording as today. `DifferencesTo` still stops at `most`, which now has to be checked inside the loop over the changed values, because one graphic can produce many lines. Objects with different names still get the short "is now" line, and the line with the object counts is not affected.

The lookup by name is linear, so pairing two lists is quadratic in the number of values of one object. That number is small, but the page tests compare whole drawings, and most objects in them are probably equal. Returning early when both lists are equal keeps that usual case as cheap as a plain comparison. The lookup also relies on names being unique within an object. This should hold, because they are property names, variable numbers and a few fixed words, but it is an assumption to keep in mind when new values are recorded.

A test should record a list with a shape, then the same list with a text in its place. It should pin down that `DifferencesTo` names the type and a property that only the text has, and that its result respects a limit of 1. It should also check that `Differs` is false for an equal pen color, and that `ChangesTo` pairs no property with the value of another. A change of pen width on an unchanged graphic should still give its present line.

@@ -87,6 +87,38 @@
            std::to_string(::LayerGetLineStyle(drawing, id));
 }
 
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// Stands for a value that an object does not have.
+constexpr const char* kNoValue = "(none)";
+
+// A value that differs between two states of an object.
+struct ValueChange {
+    std::string name;
+    std::string from;
+    std::string to;
+};
+
+// Returns null if there is no value with that name.
+const std::string* FindValue(const NamedValues& values, const std::string& name) {
+    for (const auto& value : values)
+        if (value.first == name) return &value.second;
+    return nullptr;
+}
+
+// Compares values of the same name. Those that only the later state has are at the end.
+std::vector<ValueChange> ValueChanges(const NamedValues& before, const NamedValues& now) {
+    std::vector<ValueChange> changes;
+    if (before == now) return changes;
+    for (const auto& [name, value] : before) {
+        const std::string* other = FindValue(now, name);
+        if (!other || *other != value) changes.push_back({name, value, other ? *other : kNoValue});
+    }
+    for (const auto& [name, value] : now)
+        if (!FindValue(before, name)) changes.push_back({name, kNoValue, value});
+    return changes;
+}
+
 } // namespace
 
 DrawingState::DrawingState(DrawingStruct* drawing) {
@@ -164,14 +196,13 @@
     const size_t common = std::min(m_things.size(), later.m_things.size());
     for (size_t i = 0; i < common && lines.size() < most; ++i) {
         const RecordedObject &a = m_things[i], &b = later.m_things[i];
-        if (a.name != b.name || a.values.size() != b.values.size()) {
+        if (a.name != b.name) {
             lines.push_back(a.name + " is now " + b.name);
             continue;
         }
-        for (size_t v = 0; v < a.values.size() && lines.size() < most; ++v) {
-            if (a.values[v] == b.values[v]) continue;
-            lines.push_back(a.name + ", " + a.values[v].first + ": " + a.values[v].second + " is now " +
-                            b.values[v].second);
+        for (const ValueChange& change : ValueChanges(a.values, b.values)) {
+            if (lines.size() >= most) break;
+            lines.push_back(a.name + ", " + change.name + ": " + change.from + " is now " + change.to);
         }
     }
     return lines;
@@ -187,10 +218,8 @@
 
 bool DrawingState::Differs(const DrawingState& later, const std::string& name) const {
     for (size_t i = 0; i < std::min(m_things.size(), later.m_things.size()); ++i) {
-        const auto &a = m_things[i].values, &b = later.m_things[i].values;
-        for (size_t v = 0; v < std::min(a.size(), b.size()); ++v) {
-            if (a[v].first == name && a[v] != b[v]) return true;
-        }
+        for (const ValueChange& change : ValueChanges(m_things[i].values, later.m_things[i].values))
+            if (change.name == name) return true;
     }
     return false;
 }
@@ -198,9 +227,8 @@
 std::vector<PropertyChange> DrawingState::ChangesTo(const DrawingState& later) const {
     std::map<std::tuple<std::string, std::string, std::string>, int> counts;
     for (size_t i = 0; i < std::min(m_things.size(), later.m_things.size()); ++i) {
-        const auto &a = m_things[i].values, &b = later.m_things[i].values;
-        for (size_t v = 0; v < std::min(a.size(), b.size()); ++v)
-            if (FindPropertyInfo(a[v].first) && a[v] != b[v]) ++counts[{a[v].first, a[v].second, b[v].second}];
+        for (const ValueChange& change : ValueChanges(m_things[i].values, later.m_things[i].values))
+            if (FindPropertyInfo(change.name)) ++counts[{change.name, change.from, change.to}];
     }
     std::vector<PropertyChange> changes;
     for (const auto& [key, count] : counts)
